When a single word is too wide for its line, PDF text wrapping can break it in the middle of what a reader sees as one character. A Devanagari consonant can end one line while its vowel sign starts the next, and a joined emoji can come apart in the same way. Names and notes in such scripts then print wrongly in narrow cells. An over-wide word should break between whole visible characters. If one visible character is itself wider than the line, it may still be split as it is today, so that narrow columns do not overflow more than they do now.

breakLongWord walks an over-wide word by code point. Its step is 2 for a high surrogate that has another code unit after it, and 1 otherwise. It measures current plus the next step, and when that exceeds maxWidth it pushes current to lines and starts again with the step. This keeps surrogate pairs together, but a code point is often less than what a reader calls a character. A base letter with a dependent vowel sign is two code points, and a joined emoji is several, so the loop can end a line between them.

Marks with zero advance rarely trigger the fault, because adding them does not increase the measured width. The trouble comes from code points that belong to the previous one and still take up space. Take the word U+0915 U+093E repeated three times, and suppose that the consonant advances 10 units, the vowel sign 4 units, and maxWidth is 40. The running widths are 10, 14, 24, 28 and 38, and the last vowel sign would make 42. The present loop therefore emits a line that ends in a bare consonant and leaves a lone vowel sign in current. A renderer typically draws such a sign on a dotted circle, which is plainly wrong in a printed name.

The right unit is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in Grapheme mode. Extending the surrogate test with a list of combining categories is the alternative that the existing step expression suggests. It would mean maintaining Unicode rules by hand for vowel signs, Hangul jamo and joiners, and it would still miss cases. The finder follows the Unicode tables of the Qt version in use, so its treatment of the newest emoji sequences depends on that version, which I accept.

With clusters, the same word consists of three parts of 14 units each. The running widths are 14 and 28, and the third part would make 42, which exceeds 40. The first line therefore holds two whole syllables, and current holds the third. The line is a little shorter than before, but both lines read correctly. The tail still stays in current, so the next word can join it exactly as the comment in the function says.

Moving only to clusters would create a new problem. A cluster can be wider than the line, for example a joined emoji sequence that the font draws as several separate glyphs in a narrow column. Placing it whole would make the line overflow where the present code splits it. So I measure each cluster on its own first, and when it is wider than maxWidth I fall back to the existing code-point step inside that cluster. With a maxWidth of 12 in the example, every 14-unit syllable fails that test, and both the present loop and the new one give six lines of one code point each.

Both paths need the same decision: add the part to current, or flush current and start a new line. I put that in a small helper, appendOrBreak, so the rule exists once. It keeps the check for an empty current, which means that a single code point wider than the line is still placed and no empty line appears. For a word in which every cluster is one code point, such as plain ASCII, both paths lead to the same comparisons as now, so the breaks do not move.

The extra cost is one horizontalAdvance call per cluster. The loop already measures the growing line at every step after the first, so this adds a short measurement beside a longer one, and only for words that are too wide on their own. Callers use the number of wrapped lines to compute a block's height and wrap again to paint it, so a word that now takes a different number of lines should stay consistent between the two.

A test should wrap the repeated syllable at widths between one syllable and the whole word, and check that no line starts with U+093E and that joining the lines gives the word back. It should derive the widths from the metrics instead of fixing numbers, because the fallback font differs between machines. A second case should use a width narrower than one syllable but wide enough for each code point, and check that no line exceeds it. The comment above breakLongWord and the summary at the top need to describe the new break positions.

@@ -3,12 +3,14 @@
  * dividing by m_unitsPerPoint. Measurements go through cache(), which builds a style's font
  * metrics on first use and keeps them beside the widths and wrapped texts already found, so even
  * const calls change m_cache. wrap() first tries singleLineWidth() and breaks text up only when
- * that returns nothing. The default PdfBlock::pieces() connects a block's height() and paint() to
+ * that returns nothing. A word wider than the line is broken between grapheme clusters, so that a
+ * letter keeps its marks. The default PdfBlock::pieces() connects a block's height() and paint() to
  * the page flow.
  */
 #include "core/documents/pdf_block.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace qf {
 
@@ -72,25 +74,45 @@
 
 namespace {
 
-// Breaks one word that is wider than the line on its own, character by
-// character (never between the halves of a surrogate pair).
+// Adds part to the current line, or starts a new line with it when the current one is full.
+void appendOrBreak(const QFontMetricsF &fm, const QString &part, double maxWidth,
+                   QStringList &lines, QString &current)
+{
+    const QString next = current + part;
+    // A part wider than the whole line is still placed, because an empty current skips the width
+    // test. No empty line is produced.
+    if (!current.isEmpty() && fm.horizontalAdvance(next) > maxWidth) {
+        lines << current;
+        current = part;
+    } else {
+        current = next;
+    }
+}
+
+// Breaks one word that is wider than the line on its own, between grapheme
+// clusters: a letter with its marks, or a joined emoji, stays whole if it fits.
 void breakLongWord(const QFontMetricsF &fm, const QString &word, double maxWidth, QStringList &lines,
                    QString &current)
 {
     // Here maxWidth is in device units, like the advances it is compared with. Full lines go to
     // lines, while the tail stays in current so that the next word can still join it.
-    for (qsizetype i = 0; i < word.size();) {
-        const qsizetype step = (word.at(i).isHighSurrogate() && i + 1 < word.size()) ? 2 : 1;
-        const QString next = current + word.mid(i, step);
-        // A character wider than the whole line is still placed, because an empty current skips
-        // the width test. No empty line is produced.
-        if (!current.isEmpty() && fm.horizontalAdvance(next) > maxWidth) {
-            lines << current;
-            current = word.mid(i, step);
-        } else {
-            current = next;
-        }
-        i += step;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = word.mid(start, end - start);
+        start = end;
+        if (fm.horizontalAdvance(cluster) <= maxWidth) {
+            appendOrBreak(fm, cluster, maxWidth, lines, current);
+            continue;
+        }
+        // No line can hold this cluster, so it is split after all, but never between the halves
+        // of a surrogate pair.
+        for (qsizetype i = 0; i < cluster.size();) {
+            const qsizetype step =
+                (cluster.at(i).isHighSurrogate() && i + 1 < cluster.size()) ? 2 : 1;
+            appendOrBreak(fm, cluster.mid(i, step), maxWidth, lines, current);
+            i += step;
+        }
     }
 }
 
